The timer's colour settings tests compare the file and the window by colour values alone. A timer that stored its colours under the wrong keys would still pass, although people's saved colours would be lost. The keys of the window background and the wedge appear in no test text, and no test changes a colour in an open window. Make the comparisons cover which key each colour belongs to. Add a text for the two missing keys, with a value of five digits and one without "#". Also cover colours changed in the window, through closing and reopening.

Shown builds a string from the four colours of the window, each followed by a space, and Saved collects whatever stands between string tags in the file. For a first run both give "#9F9F9F #FF0000 #FFFFFF #000000 ", which equals kDefaults. The strings compare conveniently, but the only thing that links a value to a setting is its position in the list. The key in the file is what decides which colour the next start gives to the background or the wedge, and Saved throws it away.

That matters because the keys are the stored format. Suppose the program exchanged the names Color_Window_Background and Color_Clock_Wedge, both when it reads and when it writes. The file would still hold the four values in the same order, and the texts of the present cases name only Color_Clock_Frame and Color_Clock_Face besides a foreign key. Each comparison would succeed, while a file from an earlier run would open with its background and wedge exchanged.

So I want both lists to carry the key. The form I choose is the key, "=", the value and a space, so the defaults begin with "Color_Window_Background=#9F9F9F Color_Clock_Wedge=#FF0000 ". With the names exchanged, the file would yield "Color_Clock_Wedge=#9F9F9F Color_Window_Background=#FF0000 ", and the very first comparison of Saved with kDefaults would fail. Keeping one string per list also means that a failing EXPECT_EQ prints the whole state, as it does today.

The program has a table, kColourSettings, with the keys and the members. Looping over it in Shown would be shorter, but the expectation would then follow any renaming in the table, which is exactly the mistake that the test should catch. I therefore spell the four keys out in the test, in one small function, Colours, that takes the values for background, wedge, face and frame. kDefaults, Shown and the expectations of the cases all go through it, so the long key names stand in one place and a case still reads as four colours.

Saved needs more care. The pattern now takes a key, optional white space and the string that follows. The white space may include a line break, so it doesn't matter whether the program puts the key on the value's line or on the line above. The value itself is still matched with a dot, which doesn't match a line feed, so it ends on its own line as before. The comment about each match staying on one line is no longer true for the whole match, so it has to say this more precisely.

I make the key part of the pattern optional. If it were required, a string without a key would drop out of the list silently, whereas the present pattern reports it. With the optional part, such a string is listed with nothing before the "=", so it still breaks the comparison. No check becomes weaker: every value that is collected today is still collected.

The table of texts gets one more case, for the two keys that it doesn't use yet. It gives the background "#12345" and the wedge "00FF7F". Variant documents that a text is parsed as six hexadecimal digits, with or without "#", and is black otherwise. The window should thus open with "#000000" as its background, "#00FF7F" as its wedge, and the defaults for face and frame. Both outcomes differ from the defaults "#9F9F9F" and "#FF0000", so the case also proves that each key is really looked up. The existing "a mistake" covers a text that isn't a number at all, and the five digits add one that only has the wrong length.

The other gap is the way a user actually gets new colours into the file: the window's colours change while it is open, and closing stores them. The cases of the table only start from a text in the file, so a close that wrote back what was read at the start, cleaned up, would satisfy them. A separate test sets the four members to "#012345", "#6789AB", "#CDEF01" and "#234567". They are all different, so an exchange of any two shows, and the first also checks that a leading zero survives.

In that test I look at the file once before closing, where it should still hold the defaults of the first run, because assigning to the public members does nothing but change them. After End the file should list the four new colours under their keys. The next call of Shown goes through Timer, which builds another window when none is open, so the colours it reports can only come from the file. Finally, no message should have been shown. I rely on closing to store the members as they are at that moment. That code is in the settings part of winMain, and the comment in the table's loop, that ending makes the timer write its four entries, agrees with it.

The test where nothing can be stored keeps its own body. It is probably enough that it compares Shown with kDefaults, since both change form together. The comment at the head of the file does have to follow, because it describes the old form of the lists and calls that test the second one, and it becomes the third. Nothing in the program needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests the timer's colour settings through the values in its file. Shown lists the four colours
- * of the window, each followed by a space, and Saved lists every string value in the file in the
- * same form, so the two compare directly. The first test writes texts, then checks what the window
- * opens with and what it leaves on closing; the second points the folder at places where nothing
- * can be stored.
+ * Tests the timer's colour settings through the entries in its file. Shown lists the four colours
+ * of the window, each as its key, "=", its value and a space, and Saved lists every string value in
+ * the file in the same form, so the two compare directly. The first test writes texts, then checks
+ * what the window opens with and what it leaves on closing; the second changes the colours of an
+ * open window; the third points the folder at places where nothing can be stored.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +20,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-const std::string kDefaults = "#9F9F9F #FF0000 #FFFFFF #000000 ";  // background, wedge, face, frame
+/// Four colours in the form of Shown and Saved, in the order in which the timer saves them. The keys
+/// are spelled out, not taken from the program, because the files that users have depend on them.
+std::string Colours(const std::string& background, const std::string& wedge, const std::string& face,
+                    const std::string& frame) {
+    return "Color_Window_Background=" + background + " Color_Clock_Wedge=" + wedge + " Color_Clock_Face=" + face +
+           " Color_Clock_Frame=" + frame + " ";
+}
+
+const std::string kDefaults = Colours("#9F9F9F", "#FF0000", "#FFFFFF", "#000000");
 
 class TimerSettingsTest : public TimerWindowTest {
   protected:
@@ -31,20 +39,19 @@
         return status;
     }
     static std::string Shown() {
-        std::string shown;
-        for (const Color color : {Timer().Color_Window_Background, Timer().Color_Clock_Wedge, Timer().Color_Clock_Face,
-                                  Timer().Color_Clock_Frame})
-            shown += Variant(color).StringValue() + " ";
-        return shown;
+        const winMain& timer = Timer();
+        return Colours(Variant(timer.Color_Window_Background).StringValue(),
+                       Variant(timer.Color_Clock_Wedge).StringValue(), Variant(timer.Color_Clock_Face).StringValue(),
+                       Variant(timer.Color_Clock_Frame).StringValue());
     }
-    /// All values that the file holds.
+    /// All values that the file holds, with their keys. A value without a key has nothing before the "=".
     std::string Saved() const {
-        // Without the dot-matches-newline option, each match stays on one line, and the written
-        // file puts each value on its own line.
-        static const QRegularExpression value("<string>(.*)</string>");
+        // Without the dot-matches-newline option, each value stays on one line, and the written
+        // file puts each value on its own line. The key may stand on the same line or above.
+        static const QRegularExpression entry("(?:<key>([^<]*)</key>\\s*)?<string>(.*)</string>");
         QString saved;
-        for (const auto& match : value.globalMatch(QString::fromStdString(LoadText(file))))
-            saved += match.captured(1) + " ";
+        for (const auto& match : entry.globalMatch(QString::fromStdString(LoadText(file))))
+            saved += match.captured(1) + "=" + match.captured(2) + " ";
         return saved.toStdString();
     }
 
@@ -57,8 +64,13 @@
     for (const auto& [text, shown] :
          {std::pair<std::string, std::string>("<plist><dict></dict></plist>\n", kDefaults),
           {"<key>foreign</key><string>#12</string><key>Color_Clock_Frame</key><string>#654321</string>",
-           "#9F9F9F #FF0000 #FFFFFF #654321 "},
-          {"<key>Color_Clock_Face</key><string>a mistake</string>", "#9F9F9F #FF0000 #000000 #000000 "}}) {
+           Colours("#9F9F9F", "#FF0000", "#FFFFFF", "#654321")},
+          {"<key>Color_Clock_Face</key><string>a mistake</string>",
+           Colours("#9F9F9F", "#FF0000", "#000000", "#000000")},
+          // Five digits are no colour and give black; six are one even without the "#".
+          {"<key>Color_Window_Background</key><string>#12345</string>"
+           "<key>Color_Clock_Wedge</key><string>00FF7F</string>",
+           Colours("#000000", "#00FF7F", "#FFFFFF", "#000000")}}) {
         SCOPED_TRACE(text);
         // Ending first makes the next Timer() read the new text; ending again makes it write its
         // four entries.
@@ -71,6 +83,20 @@
         // The foreign key is not among the saved values; only the four colours are left.
         EXPECT_EQ(Saved(), shown);
     }
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(TimerSettingsTest, ClosesWithTheColoursOfTheWindowAndOpensWithThemAgain) {
+    const std::string changed = Colours("#012345", "#6789AB", "#CDEF01", "#234567");
+    Timer().Color_Window_Background = RGB(0x01, 0x23, 0x45);
+    Timer().Color_Clock_Wedge = RGB(0x67, 0x89, 0xAB);
+    Timer().Color_Clock_Face = RGB(0xCD, 0xEF, 0x01);
+    Timer().Color_Clock_Frame = RGB(0x23, 0x45, 0x67);
+    EXPECT_EQ(Saved(), kDefaults) << "saved before the window closes";
+    End(Timer());
+    EXPECT_EQ(Saved(), changed);
+    // This opens another window, which can know the colours only from the file.
+    EXPECT_EQ(Shown(), changed);
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
